The simulation run code states several things more than once. The keys of the run line are listed separately for writing and for reading, so a figure added on one side alone is either lost without a message or makes every line unreadable. The wait for the main menu, with its check for a level manager, is written out both inside and after the loop that advances through the levels, and the scene name is fetched through the same long chain in four places. Please have each stated once. Run lines, failure messages and the order of play must stay as they are.

Two kinds of repetition matter here. The first is the run line, whose keys are spelled out once in `FormatRunLine` and again in `ParseRunLine`. The second is the way to the requested level in `PlaySimulationRun`, where the same wait and the same null check stand in the loop body and again right after the loop.

The key lists are the riskier of the two. The comment at the top of the file admits that a key added to one function has to be added to the other, and nothing but that comment enforces it. If someone adds a figure to the writer alone, `ParseRunLine` ignores the unknown key and the record keeps the member's default, so a wrong figure goes on without any message. If someone adds it to the reader alone, `j.at` throws for the missing key, the catch returns `std::nullopt`, and every line is rejected.

The cure is one list of key and member pairs that both directions walk. I write it as a small function template, `ForEachLineField`, which calls a visitor with each key and the matching member. The record type is a template parameter, so it is deduced as const when a line is written and as mutable when one is read. The writer's visitor assigns `j[key] = value`, and the reader's calls `j.at(key).get_to(value)`.

The JSON library's own macros for binding struct members would also give one list, but they do not suit this record. `status` is an enum that travels as a name, and reading it is deliberately lossy: "finished" gives `Finished` and any other text gives `Failed`. Such a macro would need a separate conversion for `RunStatus`, which would then apply wherever that enum meets JSON. The visitor keeps the special case in the two functions that already deal with it.

So `status` stays out of the shared list and is handled by hand on each side. The comment at the top has to say so, because its present warning about adding a key twice becomes false. The other twelve keys are all plain values, and each is read today with a `get` whose type is the type of its member. Letting `get_to` deduce the type from the member therefore asks for the same conversion as now.

The text of the line must not change, since a worker process prints it and its parent reads it back. Building the object key by key, with `status` first, looks like a reordering, but `nlohmann::json` keeps object keys sorted, so insertion order has no effect on `dump()`. For a record with level 2, seed 7 and rival sizes 4 and 9, both the present lines and the new ones write `"level":2`, `"rival_sizes":[4,9]` and `"seed":7` at the same sorted positions.

Rejection also stays complete. `get_to` writes straight into the members of `r`, so a bad value late in the list leaves `r` half filled, just as the present sequence of assignments does. That record is local to the try block, and the catch returns `std::nullopt`, so no caller receives it. A line with `"player_size":"big"` throws a type error under both versions, and a line without `outcome` throws from `at` under both. The comment before the return names the throwing calls, so it has to mention `get_to`.

The advance through the levels has a simpler cause. Each pass of the loop needs the menu and a level manager before it can call `NextLevel`, and the code after the loop needs the same two things before it can look up the level. The present loop waits at the start of a pass, which leaves one last wait to be written out after it. If the wait comes once before the loop and then at the end of each pass, a single helper covers both uses.

I split this into `WaitForLevels`, which waits for the menu and returns the level manager or sets `error`, and `AdvanceToLevel`, which calls it and steps forward. A null pointer together with an error text follows what `RunSteps` already does with `false` and `error`, so `PlaySimulationRun` can turn either failure into a record with a single check. I considered throwing from the helpers, but the catch in `PlaySimulationRun` prefixes messages with "the game stopped with an error: ", which would alter the text of these failures.

For level 3 the present lines run the loop for `i` equal to 1 and 2, each time waiting, calling `NextLevel` and running one frame, and then wait once more after the loop. That makes three waits and two advances. The new order is one wait, then two passes of `NextLevel`, a frame and a wait, which is the same sequence of calls. For level 1 both versions wait once and do not call `NextLevel`.

The manager must still be looked up afresh after every wait, because `NextLevel` can bring in another scene and a new manager with it. `WaitForLevels` reads `CLevelManagerBase::Instance` on each call, and the loop overwrites its pointer with the result before using it again. The loop condition tests that pointer, so a wait that gives up, or a scene without a manager, ends the advance at once. The error is the one the failing pass has set, because no later script runs to overwrite it.

Exceptions keep their present route. `NextLevel` is documented to throw `std::out_of_range` when the current index names no level, and a script step may throw as well. `AdvanceToLevel` is called from inside the existing try block, so such an exception still ends as a `Failed` record with the same prefix. I leave the lookup of the level processor where it is, since it occurs once and gains nothing from being moved.

The scene name is a small matter that follows from the same work. The chain through `GetWorld()` and `CurrentScene()` appears in both manager messages, in the level processor message and in the assignment to `record.scene`. A `SceneName` helper reduces this to one place. It returns the string by value, which costs a copy once per run or per failure and avoids handing out a reference into a scene that a later frame may replace.

For tests, the important property is the round trip: formatting a record, parsing the line and formatting again must give identical text, and an existing test already expects that. It is only as strong as its sample record, so each member should hold a value other than its default, since a field lost in reading would otherwise go unnoticed. A truncated line must still give no record, which is also checked today. For the advance, a useful check is that a run of level 1 and a run of a later level report the scene, level name and levels played that they report now.

@@ -4,7 +4,8 @@
  * level by level to the requested one, lets the script play it under a probe, and copies the
  * probe's figures into the record. Trouble along the way, reported by a step or thrown as a
  * standard exception, becomes a Failed record that keeps what was filled in so far. FormatRunLine
- * and ParseRunLine are a pair: a key added to one has to be added to the other.
+ * and ParseRunLine are a pair that shares one list of keys, ForEachLineField. Only the status,
+ * which the line carries as a name, is handled in each of the two.
  */
 #include "game/SimulationRun.h"
 
@@ -82,6 +83,26 @@
     return record;
 }
 
+// Calls `visit` with the key and the member of each record field that a run line carries as a
+// plain value; a new figure is added here for writing and reading alike. The status is left out
+// because the line carries its name. `Record` is const when a line is written and mutable when
+// one is read.
+template <class Record, class Visitor>
+void ForEachLineField(Record& r, const Visitor& visit) {
+    visit("level", r.level);
+    visit("seed", r.seed);
+    visit("failure", r.failure);
+    visit("scene", r.scene);
+    visit("level_name", r.level_name);
+    visit("levels_played", r.levels_played);
+    visit("can_fail", r.can_fail);
+    visit("outcome", r.outcome);
+    visit("player_size", r.player_size);
+    visit("rival_sizes", r.rival_sizes);
+    visit("fever_throws", r.fever_throws);
+    visit("first_absorb_sec", r.first_absorb_sec);
+}
+
 // Runs `text` (script steps) on `runtime`; false and `error` when it failed.
 bool RunSteps(const char* text, engine::Runtime& runtime, std::string& error,
               HeadlessScript::Result* out = nullptr) {
@@ -95,6 +116,42 @@
         *out = std::move(result);
     }
     return ok;
+}
+
+// The name of the scene being played, for the record and the failure messages.
+std::string SceneName(engine::Runtime& runtime) {
+    return runtime.GetWorld().CurrentScene().Name();
+}
+
+// Waits for the main menu and gives the level manager of the scene it shows in; nullptr and
+// `error` when the wait failed or the scene has no level manager.
+CLevelManagerBase* WaitForLevels(engine::Runtime& runtime, std::string& error) {
+    if (!RunSteps("wait until menu", runtime, error)) {
+        return nullptr;
+    }
+    CLevelManagerBase* levels = CLevelManagerBase::Instance.Get();
+    if (levels == nullptr) {
+        error = "no level manager in scene " + SceneName(runtime);
+    }
+    return levels;
+}
+
+// The progression of a fresh install up to `level`: the game's own "next level" from the main
+// menu, level after level, so that the scene, the level in it and the stored progress (the levels
+// played) are what a player there has. Gives the level manager there; nullptr and `error` when a
+// step on the way failed.
+CLevelManagerBase* AdvanceToLevel(engine::Runtime& runtime, int level, std::string& error) {
+    CLevelManagerBase* levels = WaitForLevels(runtime, error);
+    // For level 3 the loop runs twice, for i = 1 and 2; for level 1 it does not run at all.
+    for (int i = 1; levels != nullptr && i < level; ++i) {
+        levels->NextLevel();
+        // A new scene is loaded at the end of the frame.
+        runtime.Frame();
+        // Looked up again on each pass rather than kept, since NextLevel can replace the scene
+        // and the manager with it.
+        levels = WaitForLevels(runtime, error);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -160,34 +217,9 @@
         if (!start.ok) {
             return Failed(record, "cannot start: " + start.error);
         }
-        // The progression of a fresh install up to the level: the game's own "next level"
-        // from the main menu, level after level, so that the scene, the level in it and the
-        // stored progress (the levels played) are what a player there has.
-        for (int i = 1; i < record.level; ++i) {
-            // Waits for the menu on each pass, because the previous pass may have loaded another
-            // scene. For level 3 the loop runs twice, for i = 1 and 2; for level 1 it does not run
-            // at all.
-            if (!RunSteps("wait until menu", runtime, error)) {
-                return Failed(record, error);
-            }
-            // Looked up again on each pass rather than kept, since NextLevel can replace the scene
-            // and the manager with it.
-            CLevelManagerBase* levels = CLevelManagerBase::Instance.Get();
-            if (levels == nullptr) {
-                return Failed(record, "no level manager in scene " +
-                                          runtime.GetWorld().CurrentScene().Name());
-            }
-            levels->NextLevel();
-            // A new scene is loaded at the end of the frame.
-            runtime.Frame();
-        }
-        if (!RunSteps("wait until menu", runtime, error)) {
+        CLevelManagerBase* levels = AdvanceToLevel(runtime, record.level, error);
+        if (levels == nullptr) {
             return Failed(record, error);
-        }
-        CLevelManagerBase* levels = CLevelManagerBase::Instance.Get();
-        if (levels == nullptr) {
-            return Failed(record,
-                          "no level manager in scene " + runtime.GetWorld().CurrentScene().Name());
         }
         const int in_scene = levels->GetLevelInScene();
         // An index out of range gives a null object, which gives a null level below, so these
@@ -201,14 +233,14 @@
                           : nullptr;
         if (level == nullptr) {
             return Failed(record, "no level processor for level " + std::to_string(in_scene) +
-                                      " of scene " + runtime.GetWorld().CurrentScene().Name());
+                                      " of scene " + SceneName(runtime));
         }
         // Has to be set before the play step below; without the option the level keeps its own
         // time.
         if (options.level_seconds) {
             level->GameTimeSec = static_cast<float>(*options.level_seconds);
         }
-        record.scene = runtime.GetWorld().CurrentScene().Name();
+        record.scene = SceneName(runtime);
         record.level_name = level->Object().Name();
         // Read before play, so the count does not include the level about to be played. Without a
         // scene manager the record keeps its defaults, 0 levels and can_fail true.
@@ -250,19 +282,10 @@
 // dump() without an indent writes no line breaks and escapes those inside strings, so a failure
 // text of several lines still fits on one line.
 std::string FormatRunLine(const SimulationRunRecord& r) {
-    const nlohmann::json j = {{"level", r.level},
-                              {"seed", r.seed},
-                              {"status", RunStatusName(r.status)},
-                              {"failure", r.failure},
-                              {"scene", r.scene},
-                              {"level_name", r.level_name},
-                              {"levels_played", r.levels_played},
-                              {"can_fail", r.can_fail},
-                              {"outcome", r.outcome},
-                              {"player_size", r.player_size},
-                              {"rival_sizes", r.rival_sizes},
-                              {"fever_throws", r.fever_throws},
-                              {"first_absorb_sec", r.first_absorb_sec}};
+    // The object keeps its keys sorted, so the order of these assignments does not show.
+    nlohmann::json j;
+    j["status"] = RunStatusName(r.status);
+    ForEachLineField(r, [&j](const char* key, const auto& value) { j[key] = value; });
     return kRunLinePrefix + j.dump();
 }
 
@@ -281,24 +304,13 @@
     }
     try {
         SimulationRunRecord r;
-        r.level = j.at("level").get<int>();
-        r.seed = j.at("seed").get<unsigned long long>();
         const std::string status = j.at("status").get<std::string>();
         // PlaySimulationRun yields only Finished or Failed, so anything but "finished" is read as
         // Failed.
         r.status = status == "finished" ? RunStatus::Finished : RunStatus::Failed;
-        r.failure = j.at("failure").get<std::string>();
-        r.scene = j.at("scene").get<std::string>();
-        r.level_name = j.at("level_name").get<std::string>();
-        r.levels_played = j.at("levels_played").get<int>();
-        r.can_fail = j.at("can_fail").get<bool>();
-        r.outcome = j.at("outcome").get<std::string>();
-        r.player_size = j.at("player_size").get<int>();
-        r.rival_sizes = j.at("rival_sizes").get<std::vector<int>>();
-        r.fever_throws = j.at("fever_throws").get<int>();
-        r.first_absorb_sec = j.at("first_absorb_sec").get<double>();
-        // Reached only when every key was present with a fitting type; at() and get() throw
-        // otherwise, and the whole line is rejected rather than half read.
+        ForEachLineField(r, [&j](const char* key, auto& value) { j.at(key).get_to(value); });
+        // Reached only when every key was present with a fitting type; at(), get() and get_to()
+        // throw otherwise, and the whole line is rejected rather than half read.
         return r;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
